Handing the keyboard back should restore what the panel took it from. On X11 the previous window gets the focus again, but with a fixed revert mode instead of the one it had. Closing that window later can therefore send the keyboard to the pointer when it should go to the parent window. On platforms with their own window activation, the panel is hidden and shown again, even when the keyboard came from another window of this app. Please restore the earlier revert mode on X11, and elsewhere return the keyboard directly to our own window while it is still usable.

The contract of `giveBack()` is that the keyboard returns to the window that had it before `take()`, and that the panel stays shown. Both implementations meet this only in part. The X11 one remembers a window id and nothing else about the focus. The one for other platforms remembers nothing at all, so it has no target to name when the panel lets go.

On X11 the input focus is a pair: a window, and a revert mode that says where the focus goes when that window stops being viewable. `focus()` reads the reply of `xcb_get_input_focus` but keeps only `r->focus`, so `revert_to` is lost. `giveBack()` then has to invent a mode, and it always passes `XCB_INPUT_FOCUS_POINTER_ROOT`. The right window gets the keyboard, but its focus is not in the state in which `take()` found it.

Take a toolkit that puts the focus on a child window, say 0x3a00007, with mode `XCB_INPUT_FOCUS_PARENT`, which is 2. Today `previous_` becomes 0x3a00007, and `giveBack()` sets the focus to that window with mode 1, pointer root. If the application later destroys the child, the server lets the keyboard follow the pointer instead of moving it to the nearest viewable ancestor. With the pair stored, `giveBack()` sends 0x3a00007 with mode 2, and the server handles the child's end as the application had arranged.

I therefore want `focus()` to return a small struct, `FocusState`, with the window and the mode, and `previous_` to have the same type. A second member next to `previous_` would also work, but then every place that sets or clears one must remember the other. With one value, `take()` stores both by a single assignment, and `giveBack()` takes both out with `std::exchange`. The rule for what counts as a previous window does not change: the panel itself and override-redirect windows are still skipped.

Two details on X11 need care. The core `SetInputFocus` request accepts the modes none, pointer root and parent, while the X input extension has a further one with a higher value. If such a value ever came back in the reply and I passed it on, the request would fail, and the error branch would treat a healthy window as gone. So `focus()` copies the mode only up to `XCB_INPUT_FOCUS_PARENT` and otherwise keeps the default, pointer root. The other detail is the case without a usable window: when the stored id is 0 or equals the panel, the target is still pointer root with mode pointer root, which is what the present expression leads to.

On the other platforms, `giveBack()` hides and shows the panel whenever the panel is the focus window. That makes the platform choose the next window, which is a reasonable trick when another application had the keyboard, because Qt gives no handle to that window. It is a poor one when the keyboard came from a window of this application. The panel may flicker, and the platform is free to choose some other window, although Qt could have told us the right one through `QGuiApplication::focusWindow()` at the time of `take()`.

So `take()` notes the focus window before it requests activation. Suppose a settings window of the app has the focus and the panel takes it. Today `giveBack()` calls `window.hide()` and `window.show()`, and nothing mentions the settings window. With the change, `previous_` points to the settings window, `giveBack()` calls `requestActivate()` on it, and the panel is never hidden. If another application had the focus instead, `focusWindow()` is null, `previous_` becomes null, and `giveBack()` hides and shows the panel as it does now.

The filter should match the X11 one in spirit, since one `KeyboardFocus` object probably serves several panels. When panel B takes the keyboard from panel A, the place to return to is still the one that A found. A panel carries `Qt::WindowDoesNotAcceptFocus` again once `take()` has finished, because the flag is lifted only around the request. That flag therefore identifies a panel even while it has the focus. Popups and tooltips are recognised by their window type. A null focus window must not count as one of these, or a window remembered earlier would survive although another application has had the keyboard since.

Lifetime matters here in a way it does not for an X id. The remembered window can be deleted while the panel holds the keyboard, so a raw `QWindow*` could dangle. A `QPointer` becomes null in that case, and `giveBack()` then falls through to hiding and showing. I treat a hidden or minimised window in the same way, because activating it would either do nothing or bring back something the user has put away.

The remaining uncertainty is a platform that refuses `requestActivate()`, as some Wayland compositors may. The panel would then keep the keyboard, where hiding it might have released it. I accept this because `take()` depends on the same call to get the keyboard to the panel, so where that works, activating our other window probably works too. It still deserves a check on a real compositor.

A test on X11 should set the focus to a window with mode parent, call `take()` and `giveBack()`, and read back both window and mode. For the other platforms, a test should give one ordinary window the focus, hand it to a panel and back, and expect that ordinary window to be the focus window without the panel ever becoming invisible. Further cases are a previous window deleted in between, and a second panel taking over from the first. Callers need no change, because `NotchPanel` only passes itself and the event time, and both signatures stay as they are.

@@ -3,9 +3,11 @@
 #include "XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavik {
 
@@ -20,10 +22,10 @@
         const xcb_window_t w = x11::nativeWindow(window);
         if (!w || !window.isVisible())
             return false;
-        const xcb_window_t current = focus();
+        const FocusState current = focus();
         // Where the keyboard goes back to: the window the user works in, not another panel or a
         // popup (override-redirect windows) that had it a moment ago.
-        if (current != w && !isOverrideRedirect(current))
+        if (current.window != w && !isOverrideRedirect(current.window))
             previous_ = current;
         // The time of the triggering event: a focus change older than the last one is ignored by
         // the server, so a stale time would make this silently fail.
@@ -37,11 +39,12 @@
     void giveBack(QWindow& window) override
     {
         const xcb_window_t w = x11::nativeWindow(window);
-        if (!w || focus() != w)
+        if (!w || focus().window != w)
             return;
-        const xcb_window_t to = previous_ && previous_ != w ? previous_ : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT);
-        previous_ = XCB_NONE;
-        xcb_generic_error_t* error = xcb_request_check(c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME));
+        FocusState to = std::exchange(previous_, {});
+        if (to.window == XCB_NONE || to.window == w)
+            to = FocusState{XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT};
+        xcb_generic_error_t* error = xcb_request_check(c_, xcb_set_input_focus_checked(c_, to.revertTo, to.window, XCB_CURRENT_TIME));
         if (error) {
             // That window is gone (or unmapped): let the keyboard follow the pointer.
             free(error);
@@ -61,16 +64,29 @@
         return yes;
     }
 
-    xcb_window_t focus() const
+    // The input focus as the server holds it: the window, and where the focus goes when that
+    // window is no longer viewable.
+    struct FocusState {
+        xcb_window_t window = XCB_NONE;
+        quint8 revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+    };
+
+    FocusState focus() const
     {
         xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-        const xcb_window_t f = r ? r->focus : XCB_NONE;
+        FocusState state;
+        if (r) {
+            state.window = r->focus;
+            // The input extension has a mode beyond these, which the core request refuses.
+            if (r->revert_to <= XCB_INPUT_FOCUS_PARENT)
+                state.revertTo = r->revert_to;
+        }
         free(r);
-        return f;
+        return state;
     }
 
     xcb_connection_t* c_;
-    xcb_window_t previous_ = XCB_NONE;
+    FocusState previous_;
 };
 
 // Platforms that activate windows themselves: lift the no-focus flag for the request only.
@@ -80,6 +96,10 @@
     {
         if (!window.isVisible())
             return false;
+        // Null when another app has the keyboard: there is no window of ours to go back to then.
+        QWindow* current = QGuiApplication::focusWindow();
+        if (current != &window && !isPanelOrPopup(current))
+            previous_ = current;
         const bool noFocus = window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
         window.setFlag(Qt::WindowDoesNotAcceptFocus, false);
         window.requestActivate();
@@ -89,11 +109,30 @@
 
     void giveBack(QWindow& window) override
     {
-        if (QGuiApplication::focusWindow() == &window && window.isVisible()) {
-            window.hide();
-            window.show();
+        if (QGuiApplication::focusWindow() != &window || !window.isVisible())
+            return;
+        const QPointer<QWindow> to = std::exchange(previous_, nullptr);
+        if (to && to->isVisible() && to->visibility() != QWindow::Minimized) {
+            to->requestActivate();
+            return;
         }
+        // Another app had it, or our window is gone: hiding lets the platform pick the next one.
+        window.hide();
+        window.show();
     }
+
+private:
+    // Windows that hold the keyboard only for a moment, so never the place to give it back to.
+    static bool isPanelOrPopup(const QWindow* window)
+    {
+        if (!window)
+            return false;
+        return window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)
+            || window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+    }
+
+    // This app's window that had the keyboard before take(); null once it is deleted.
+    QPointer<QWindow> previous_;
 };
 
 } // namespace
